When the 750-tick TIME-WAIT timer fires, it kills the whole due death-row slot in one bottom-half run, however many buckets that slot holds. Limit the work per run and finish a large slot over the following ticks, so other timers are not held up. Slightly later expiry is acceptable.

`tcp_twkill` passes the current death-row slot to `tcp_tw_kill_list`, whose loop ends only when the list is empty. The length of one run therefore depends entirely on how many buckets were filed in that slot. Timer functions run one at a time in bottom-half context, so every other due timer waits until the loop finishes. On a busy server that closes many connections within the same 750 ticks, this can be a long stretch.

I give `tcp_tw_kill_list` an optional quota and have `tcp_twkill` pass 256. A negative quota means no limit, and it is the default, so a caller that passes only the list still empties it. If the slot still has buckets after a run, `tcp_tw_death_row_slot` stays where it is and the timer is set for the next tick. Once the slot is empty, the index advances and the normal `TCP_TW_PERIOD` applies. Moving the leftovers to the next slot would also bound a run, but it would cost them another full period and make that slot longer. Handing them to a separate task would need a second record of unfinished work, whereas the unchanged slot index already serves as that record.

Take a slot with 1000 buckets. Today one run kills all 1000, advances the index and, if `tcp_tw_count` is still non-zero, sets the timer 750 ticks ahead. With the quota, four runs kill 256, 256, 256 and 232, and only the fourth advances the index. With exactly 256 buckets the first run empties the list, so testing the list itself rather than comparing `killed` with the quota avoids a pointless extra run. `TimeWaited` still grows by the number killed in each run and reaches the same total.

Stopping early is safe because each pass of the loop relinks the list head before it kills a bucket. A non-empty slot also implies a non-zero `tcp_tw_count`, so the timer is always set again while leftovers exist. The cost is that leftovers live a few ticks longer, and later slots shift by the same amount, but no bucket already filed when a slot comes due dies earlier than it does today. A test should pin down a slot of 257 buckets: after one call one bucket remains, the index is unchanged and the timer is due at the next tick; after the second call the slot is empty and the index has advanced.

@@ -247,11 +247,18 @@
 	local_bh_enable();
 }
 
-// Kills every bucket of one slot list; the number killed.
-static int tcp_tw_kill_list(tcp_tw_bucket **list)
+// The most buckets one run of tcp_twkill kills, so that a crowded slot does not hold up the other
+// timers.
+static constexpr int tcp_twkill_quota = 256;
+
+// Kills the buckets of one slot list, at most quota of them unless it is negative; the number
+// killed.
+static int tcp_tw_kill_list(tcp_tw_bucket **list, int quota = -1)
 {
 	int killed = 0;
 	while (tcp_tw_bucket *tw = *list) {
+		if (killed == quota)
+			break;
 		*list = tw->tw_next_death;
 		if (*list)
 			(*list)->tw_pprev_death = list;
@@ -269,11 +276,17 @@
 {
 	if (!tcp_tw_count)
 		return;
-	int killed = tcp_tw_kill_list(&tcp_tw_death_row[tcp_tw_death_row_slot]);
-	tcp_tw_death_row_slot = (tcp_tw_death_row_slot + 1) & (TCP_TWKILL_SLOTS - 1);
+	tcp_tw_bucket **row = &tcp_tw_death_row[tcp_tw_death_row_slot];
+	int killed = tcp_tw_kill_list(row, tcp_twkill_quota);
+	int delay = TCP_TW_PERIOD;
+	// A slot the quota left unfinished stays current and is continued on the next tick.
+	if (*row)
+		delay = 1;
+	else
+		tcp_tw_death_row_slot = (tcp_tw_death_row_slot + 1) & (TCP_TWKILL_SLOTS - 1);
 	// Calendar buckets count here too, so the timer may run on with an empty death row.
 	if ((tcp_tw_count -= killed) != 0)
-		mod_timer(&tcp_tw_timer, jiffies + TCP_TW_PERIOD);
+		mod_timer(&tcp_tw_timer, jiffies + delay);
 	NET_ADD_STATS_BH(TimeWaited, killed);
 }
 
